The menu and toolbar layouts refer to commands and submenus by object name, as plain strings typed by hand. If one of those names is misspelt, has the wrong case, points at a reserved command number, or refers to a submenu that is not defined further on in the same list, nothing in the layout code notices and the list is handed out as if it were sound. We want such an entry to be reported as a warning that names the layout and the entry when the layouts are first requested. Correct layouts should stay silent, and the returned lists must not change.

FormMenus and FormToolBars each hold a function-local static list of MenuLayout, and each entry in those lists is a plain string. The comment above FormMenus says that item names are the object names of the two tables. That is a rule about text in two separate places, and no code enforces it: the static is initialised directly from the braces and returned. The compiler sees only string literals, so a wrong one builds as well as a right one.

The toolbar layout shows how small a mistake can be, because it lists both actionGraph and actiongraph, which differ in the case of one letter. MainForm takes both lists and probably looks each entry up by name when it fills the menus and bars. What it does with a name it cannot find still has to be checked there, but a missing menu item would be easy to overlook in any case. The place that knows both the names and the rule is the better place to report a mistake.

The header gives the rest of the rule. An entry is "---" for a separator, a name starting with "menu" for a submenu defined further on, or otherwise a command. A CommandRow whose formAction is false is a reserved number without an action in the form, so placing it in a layout is also a mistake, even though the name exists. I therefore want three distinct findings: no such command, a reserved command, and no such layout later in the list.

A compile-time check is the obvious alternative, but the entries are a QStringList, which is built at run time, and changing that type would reach into the header and its users. An assertion would stop the program over one bad entry and would disappear from builds that compile assertions out. A warning through qWarning fits better: the rest of the layout is still usable, and the message says which string to correct.

I put the check in a function that takes the list by value, inspects it and returns it, so it can wrap the initialiser of each static. The check then runs exactly when the list is built, which is the first call, and it inherits the C++11 guarantee that concurrent first calls wait for that single build. Later calls only return the reference. Neither function needs an extra flag, and the returned reference keeps its lifetime.

Looking up a command means walking both arrays, because g_commandRowCount does not include the extra form actions. A linear search is enough here: it happens once per entry during one build, over two short tables, and a hash would only add code. The comparison is an exact, case-sensitive one between the QString and the row's name as a QLatin1String, which matches the requirement that names are spelled exactly as in the tables.

Take menuHidden, whose last entries are menuSave_Group_Layout, actionIndex_or_spatial_order, actionHide_Cluster and actionRedo. Suppose the last one were typed as "actionredo". Today the list is built and returned without a sign of trouble. With the check, FindCommandRow returns nullptr, and the first call to FormMenus prints the warning: menuHidden: entry "actionredo" names no command. The list that comes back still contains "actionredo", because the check reports and repairs nothing. With the correct spelling the row is found and nothing is printed.

The submenu case depends on position. For menuSave_Group_Layout, the search starts at the layout after menuHidden and finds the layout of that name, so the entry passes. If that layout stood before menuHidden, or if a menu named itself, the search would find nothing and the entry would be reported, in line with the header's "further on". On a toolbar, only the toolbar list itself is searched, so an entry such as "menuFile" would be reported there, which is right because that list defines no such menu.

There are limits I accept. A name that is mistyped into another valid name passes, so writing actiongraph where actionGraph was meant is not detected; no lookup can know the intention. Separators are accepted wherever they stand, and an entry that occurs twice is not reported, since neither breaks the naming rule. Widening the check to matters of taste would produce warnings for layouts that work.

A test should install a message handler with qInstallMessageHandler, call FormMenus and FormToolBars, and expect no warning from either. The handler has to be in place before the first call in the process, because the check does not run again afterwards. It is also worth pinning that a few entries come back as written, for example that menuSave_Group_Layout still holds only actionRestore_Layout. The helpers are local to this file, so the faulty cases are best tried by temporarily misspelling an entry.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 // Starts empty at static initialisation; no code in this file adds to it or reads it.
 QStringList g_commandNames;
@@ -193,6 +194,50 @@
 // covering every command means walking both arrays.
 const int g_extraFormActionCount = int(sizeof(g_extraFormActions) / sizeof(g_extraFormActions[0]));
 
+namespace {
+
+// Returns the row of either table whose object name is exactly name, or nullptr if there is none.
+const CommandRow* FindCommandRow(const QString& name)
+{
+    for (int i = 0; i < g_commandRowCount; ++i)
+        if (name == QLatin1String(g_commandRows[i].name)) return &g_commandRows[i];
+    for (int i = 0; i < g_extraFormActionCount; ++i)
+        if (name == QLatin1String(g_extraFormActions[i].name)) return &g_extraFormActions[i];
+    return nullptr;
+}
+
+// Tells what is wrong with an entry of layouts[index], as the end of a sentence that starts with
+// the entry, or returns nullptr for a sound entry.
+const char* EntryFault(const QList<MenuLayout>& layouts, int index, const QString& entry)
+{
+    if (entry == QLatin1String("---")) return nullptr;
+    // A submenu has to be defined after the layout that names it, in the same list.
+    if (entry.startsWith(QLatin1String("menu"))) {
+        for (int later = index + 1; later < layouts.size(); ++later)
+            if (entry == QLatin1String(layouts.at(later).name)) return nullptr;
+        return "names no layout further on";
+    }
+    const CommandRow* row = FindCommandRow(entry);
+    if (!row) return "names no command";
+    // A reserved number has a row but no action that a menu or toolbar could show.
+    return row->formAction ? nullptr : "names a reserved command without an action";
+}
+
+// Warns about each faulty entry and returns the layouts as they came; a faulty entry stays in.
+QList<MenuLayout> CheckedLayouts(QList<MenuLayout> layouts)
+{
+    for (int i = 0; i < layouts.size(); ++i) {
+        const MenuLayout& layout = layouts.at(i);
+        for (const QString& entry : layout.entries) {
+            if (const char* fault = EntryFault(layouts, i, entry))
+                qWarning("%s: entry \"%s\" %s", layout.name, qPrintable(entry), fault);
+        }
+    }
+    return layouts;
+}
+
+}  // namespace
+
 // Returns the menu layouts in display order, each given as an object name, a title and a list of
 // item names. The list is a function-local static, so it is built on the first call only; C++11
 // makes concurrent first calls wait for that single build, and the returned reference stays valid
@@ -207,7 +252,8 @@
     // in menuHidden: the ten tag commands, actionRedo (actionUndo is in Edit), actionMove_Molecule
     // and the object-by-object navigation commands such as actionNext_molecule and
     // actionGoto_Molecule_above.
-    static const QList<MenuLayout> menus = {
+    // The entries are checked against the tables as part of the one-time build.
+    static const QList<MenuLayout> menus = CheckedLayouts({
         {"menuFile", "File",
          {"actionOpen", "actionAdd_files", "actionSave", "actionSave_as", "actionSave_Selected", "actionClose", "---",
           "actionExport_to_Text", "actionExport_selected_to_Text", "actionImport_from_file", "actionExport_to_xlsx",
@@ -256,7 +302,7 @@
           "actionForce_Thumbnail_Update", "actionPaste_Object", "actionFind_From_clipboard", "actionFix_unfix",
           "menuSave_Group_Layout", "actionIndex_or_spatial_order", "actionHide_Cluster", "actionRedo"}},
         {"menuSave_Group_Layout", "Save Group Layout", {"actionRestore_Layout"}},
-    };
+    });
     // The same object is returned on every call, so callers may keep the reference.
     return menus;
 }
@@ -269,7 +315,9 @@
     // mainToolBar holds 16 action names and AdvancedToolBar holds 10, each split by three '---'
     // items. The second bar's object name starts with a capital letter, and the first bar's does
     // not.
-    static const QList<MenuLayout> bars = {
+    // The entries are checked as in FormMenus; a menu's name would be reported here, because this
+    // list defines no menus.
+    static const QList<MenuLayout> bars = CheckedLayouts({
         {"mainToolBar", "main ToolBar",
          {"actionTree_view", "actionSpreadSheet", "actionMiniMap", "actionGroup_Slider", "---", "actionFast_Mode",
           "actionDisplay_Molecule_Properties", "---", "actionZoom_in", "actionZoom_In_Out",
@@ -280,7 +328,7 @@
          {"actionProperty_Selector", "actionObject_view_time", "---", "actionDisplay_colored_properties",
           "actionToggle_colored_properties", "actionFilter_on_properties", "actionToggle_Filter_on_properties",
           "---", "actionCluster_Plot", "actionGraph", "actionHide_Graphs", "---", "actiongraph"}},
-    };
+    });
     // Same lifetime as the menu list: built once and kept until exit.
     return bars;
 }
